The test probe's Value property accepts a key that has no text form, such as Null or an array, and files it under the blank key as if nothing were wrong. Reading a key that was never put also leaves an entry behind. Such keys should fail so that the page sees an error, unknown keys should still read as Empty, and neither should alter the stored values.

The Value case of the probe's Invoke converts the key with VariantChangeType and ignores the HRESULT. VariantChangeType leaves its destination unchanged on failure, and it answers DISP_E_TYPEMISMATCH for VT_NULL and for arrays. The local key then stays an empty VARIANT whose bstrVal is null, and str() reads that as "". A put or a get with a bad key therefore works on the blank entry and answers S_OK. A page that passes a wrong key looks correct, which is a poor property in a component meant to exercise late-bound failures.

The get has a second weakness. It reads through operator[] on the map, so asking for a key that was never put creates an entry for it. The page receives Empty either way, but values no longer holds just what was put, and a test that inspects the map would count reads as writes.

I return the failed HRESULT straight from Invoke, before the put and get paths separate, so one check covers both. This matches the argument count check just above, which also returns its DISP_E code directly. Filling EXCEPINFO would be wrong here, because a refused argument is not an error raised by the component itself. For the get I use find and answer a default VARIANT when the key is missing. Turning an unknown key into an error would be stricter, but it would change what pages get today, and Empty is a reasonable answer for a value never set.

Take a page under On Error Resume Next that runs Application.Value(Null) = 5 and then x = Application.Value(Null). With the present lines the put stores 5 under "", the get hands 5 back, Err.Number stays 0 and IsEmpty(x) is False. With the new lines both calls fail, Err.Number is not 0 after each, x stays Empty and values has no entry. In a second example a page puts 5 under "k" and reads "other". It gets Empty both before and after, but values ends with two entries today and with one afterwards.

The test should pin both halves: what the page observes and what the probe holds. It needs its own RecordingSite passed to RunSource, so that the probe can be inspected once the page has finished. I cover Null for put and get, and an array key taken from Application.Grid for put. I compare Err.Number with 0 instead of a specific number. DISP_E_TYPEMISMATCH probably becomes 13 in the interpreter, but that mapping still has to be checked and is not what this test is about. The second page runs on the same site, so its count of one entry also confirms that the refused keys left nothing behind.

@@ -51,14 +51,16 @@
                 VARIANT key;
                 // Arguments arrive in reverse order in rgvarg, so the key is the last element and
                 // a put's value is element 0; the key is turned into text to index the map.
-                VariantChangeType(&key, &p->rgvarg[p->cArgs - 1], 0, VT_BSTR);
+                // A key with no text form (Null, an array) is refused; it must not pass for "".
+                HRESULT hr = VariantChangeType(&key, &p->rgvarg[p->cArgs - 1], 0, VT_BSTR);
+                if (FAILED(hr)) return hr;
                 if (flags & DISPATCH_PROPERTYPUT) {
                     values[key.bstrVal.str()] = p->rgvarg[0];
                     return S_OK;
                 }
-                // std::map's operator[] adds an entry for a key never put, so a get of an unknown
-                // key answers that new entry's default VARIANT.
-                if (result) *result = values[key.bstrVal.str()];
+                // A get of a key never put answers Empty and adds no entry.
+                auto found = values.find(key.bstrVal.str());
+                if (result) *result = found == values.end() ? VARIANT() : found->second;
                 return S_OK;
             }
             case 2: {  // Fail: the component's message as error information
@@ -262,6 +264,28 @@
     });
 }
 
+// A key with no text form is refused and reaches the page as an error; a get of a key never put
+// answers Empty. Neither leaves an entry among the probe's values.
+TEST(Script, RefusedAndUnknownPropertyKeysStoreNothing) {
+    RecordingSite site;
+    Outcome o = RunSource(
+        "<% On Error Resume Next\nApplication.Value(Null) = 5 %><%= Err.Number = 0 %>|"
+        "<% Err.Clear\nx = Application.Value(Null) %><%= Err.Number = 0 %>,<%= IsEmpty(x) %>|"
+        "<% Err.Clear\nApplication.Value(Application.Grid) = 5 %><%= Err.Number = 0 %>",
+        &site);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.output, "False|False,True|False");
+    EXPECT_TRUE(site.probe->values.empty());
+    // The same site again: only the key that was put is stored.
+    o = RunSource(
+        "<% Application.Value(\"k\") = 5\nx = Application.Value(\"other\") %>"
+        "<%= IsEmpty(x) %>,<%= Application.Value(\"k\") %>",
+        &site);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(site.probe->values.size(), 1u);
+    EXPECT_EQ(site.probe->values.count("k"), 1u);
+}
+
 // With Resume Next the failing statement is skipped and Err.Number records why: CLng("") never
 // assigns, so x stays Empty and Err.Number is 13.
 TEST(Script, OnErrorResumeNextSkipsTheFailingStatement) {
